In the product picker, a product just created with "Yeni" does not appear in the list, so the user has to search for it before picking it. Once a new product is saved, the picker should show and select it. Cancelling the card should leave the search untouched.

At present cxButton7Click checks the EKLE right, calls Stok_Kart_Yeni() and ends. The card is modal, so by the time the call returns the product has been saved or abandoned, but the handler does not look at which. The list still holds the rows of the last search, and its current row is still the old one. A user who creates a product in the middle of a document and then presses the pick button therefore gets the previously selected product, or nothing when the list is empty.

The stock card already publishes what is needed: Kaydedilen_Stok_Id and Kaydedilen_Stok_Kodu hold the last saved product for the window that opened the card, and the id is empty when the card is left with "İptal". I use the id to decide whether to search at all and to find the row, and the code to narrow the list. Repeating the search with the present criteria, as the card-editing handler does, is not enough here, because a new product often matches none of them. I therefore clear the criteria and search by the new code. The visible cost is that the typed criteria are replaced after a save.

The filter box needs the same treatment, since leftover text there could hide the new row, so ed_filtre is emptied before Urun_Ara() runs. The code search is a contains-match, so "VD-1" also lists "VD-10"; locating by ID still selects the right row. A blank code only leaves the list unrestricted, and the lookup by ID works as before. I do not touch Sorgu_SIRALA, and the grid takes the focus so that the pick can follow from the keyboard.

Take "vida" in Sorgu_STOK_ADI and a new product saved with ID 57 and code "VD-10". Today the criteria and the current row stay as they were. Afterwards Sorgu_STOK_ADI is empty, Sorgu_STOK_KODU holds "VD-10" and the current row is 57. A test should pin that down, and also that a cancelled card leaves the criteria, the filter text and the current row alone.

@@ -4,7 +4,8 @@
  * Urun_Ara gets the matching keys from the product index and lets the list dataset read their rows
  * in pages. cxButton9Click then either leaves the pick in the Secilen_ globals or appends a line
  * to the shared datasets of the target document, priced where its target asks for it. The target
- * has to be set before the first pick, and FormClose resets it.
+ * has to be set before the first pick, and FormClose resets it. cxButton7Click opens the card of a
+ * new product and, once that is saved, lists the product and selects it for the next pick.
  */
 #include "stock/stok_sec.h"
 
@@ -536,6 +537,19 @@
     if (!qv::shell::checkRight(QStringLiteral("EKLE")))
         return;
     Stok_Kart_Yeni();
+    // Empty when the card was left without saving: the criteria and the list stay as they are.
+    if (Kaydedilen_Stok_Id.isEmpty())
+        return;
+    const qint64 id = Kaydedilen_Stok_Id.toLongLong();
+    // The new product need not match the criteria or the filter typed before it existed, so both
+    // give way to its own code.
+    kriterleriTemizle();
+    ed_filtre->clear();
+    Sorgu_STOK_KODU->setText(Kaydedilen_Stok_Kodu);
+    Urun_Ara();
+    // The code is a contains-match and may list other products too; the key finds the new one.
+    Tbl_Stok_Liste->locate(QStringLiteral("ID"), id);
+    cxGrid1->setFocus();
 }
 
 void TFrm_Stok_Sec::cxButton4Click()
